With SocksResolver off, a target name is resolved locally and its first address goes into the request. A SOCKS4 request has room only for an IPv4 address, so a name that lists an IPv6 address first cannot be sent properly, even when it also has an IPv4 one. For SOCKS4, such a name should go out with its first IPv4 address, so that dual-stack targets stay reachable.

When SocksResolver is off and the target is neither an IPv4 nor an IPv6 literal, SocksCode sets host to whatever ResolveFirst returns. The only check that follows is whether the result is empty. The protocol version plays no part in that choice, yet the SOCKS4 layout is the port, four address bytes and the user id. An IPv6 result does not fit in four bytes, so the locally resolved address is useless there, although the same name may well have an IPv4 address further down its list.

The fix belongs where the name is resolved, because that is the only point where the alternatives are still available. ResolveAll is already a member of the base socket and fills a vector of address texts, so a small file-local helper can return the first entry that VekIsIPv4Text accepts. I considered switching PreferIP4 or the socket family around the lookup instead. Both are state of a socket that is normally already connected to the proxy by this time, and they would have to be restored on every way out. Choosing from the list touches none of that.

I keep the ResolveFirst call and look at the full list only when SocksType is ST_Socks4 and the first result is IPv6. This costs a second lookup in that one case, and a status hook probably sees a second pair of resolving events. In return, SOCKS5 requests and SOCKS4 names whose first address is IPv4 take the same path as today. If the list holds no IPv4 address, host keeps the first address, so such a name is treated as it is now. A name that does not resolve still ends in DAX_SOCK_ERR_HOST_NOT_FOUND, because the empty check comes before the new choice.

Take a name that resolves to "::1" and then "127.0.0.1", with SOCKS4 and SocksResolver off. Today host becomes "::1", which the four address bytes cannot carry. With the change, "::1" is recognised as IPv6, the list is searched, and host becomes "127.0.0.1", which gives the bytes 127, 0, 0 and 1. With SOCKS5 the same name still yields "::1". A name whose only address is "::1" also keeps it under SOCKS4. The literal "::1" passed as the target never enters this block, so it is not affected either.

A test should install its own resolver through TDaxResolverScope, so that the answers do not depend on the machine. PreferIP4 defaults to true and probably puts IPv4 first, so the test likely has to set it to false to get the IPv6 address in front; that ordering still has to be checked. It should then pin the four address bytes of the SOCKS4 request for a name with both kinds of address, and confirm that a SOCKS5 request for the same name still carries the IPv6 address. The comment above the lookup says that the first address is sent, so it needs to mention the SOCKS4 exception.

@@ -16,6 +16,18 @@
 #include "net/idn.h"
 
 using namespace blocksock_detail;
+
+namespace {
+
+// The first IPv4 address among the resolved address texts; empty when there is none.
+std::string FirstIPv4Text(const std::vector<std::string>& addresses) {
+  for (const std::string& address : addresses) {
+    if (VekIsIPv4Text(address)) return address;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 // ---- SOCKS
 
@@ -60,13 +72,21 @@
 bool TSocksBlockSocket::SocksCode(const std::u16string& ip, const std::u16string& port, std::string& out) {
   const std::uint16_t portNumber = ResolveServicePort(port);
   std::string host = DaxHostToAscii(ip);
-  // With SocksResolver off, a name is resolved here and its first address is sent; otherwise the
-  // name goes to the proxy to resolve.
+  // With SocksResolver off, a name is resolved here and its first address is sent, or for SOCKS4
+  // its first IPv4 address if it has one; otherwise the name goes to the proxy to resolve.
   if (!SocksResolver && !VekIsIPv4Text(host) && !VekIsIPv6Text(host)) {
     host = ResolveFirst(ip);
     if (host.empty()) {
       last_error_ = DAX_SOCK_ERR_HOST_NOT_FOUND;
       return false;
+    }
+    // A SOCKS4 request has room for an IPv4 address only, so an IPv6 address that comes first
+    // gives way to the first IPv4 one. A name without any IPv4 address keeps its first address.
+    if (SocksType == ST_Socks4 && VekIsIPv6Text(host)) {
+      std::vector<std::string> addresses;
+      ResolveAll(ip, addresses);
+      const std::string ipv4 = FirstIPv4Text(addresses);
+      if (!ipv4.empty()) host = ipv4;
     }
   }
   out.clear();
